A batch hint can spend most of its letters on one word. On a grid, a long word with many hidden cells attracts most of the draws, and on a list the same word can be drawn again straight away. A player who asks for several letters should get help across the board. We want both batches to spread their letters, so that a word gives a second letter only once every other word with a letter left to draw has given one. A hidden grid square that no word covers should also stop using up one of the requested letters.

Both batch functions draw independently on every pass of their loop. `PickMultipleForGrid` collects the hidden cells as row and column pairs, draws one cell with `random.Range`, erases it, and then looks up which word covers it. `PickMultipleForList` draws a word, then one of its free letters, and removes the word from `open` only when that word has no free letter left. Neither loop remembers which words have already given a letter in the same batch.

The effect is easiest to see on a grid. Suppose one word has five hidden cells, another has one, and they share none of them. With a `count` of 2, the present code takes both letters from the long word with probability 5/6 times 4/5, which is two times out of three. On a list, two words with several free letters each and a `count` of 2 give both letters to the same word half the time, because the first word is still in `open` for the second draw.

I want the draws to go in rounds. Within a round each word gives at most one letter, and a word that has given one waits until the round ends. When no word is left in the round, the waiting ones come back and the next round starts. In both examples above, a `count` of 2 then always yields one letter from each word. The choices inside a round stay random, so the hint remains unpredictable.

I considered a hard limit of one letter per word and batch, but that would return fewer targets than asked for whenever `count` exceeds the number of open words. Rounds avoid this: a single remaining word with four free letters still gives three of them when `count` is 3. Each pass adds exactly one target, and the loop ends early only when no letter is left to draw, so the batch has the smaller of `count` and the number of drawable letters. As far as I know, an existing test asks the list batch for two letters and expects two, and this fits.

For the list the change is small. A second vector, `waiting`, has the same type as `open`. After a letter is drawn, the word moves to `waiting` if it still has free letters, and it leaves `open` in either case. If `open` is then empty, the two vectors are swapped. The existing rule that every entry must hold at least one free letter still applies, since otherwise the letter draw would get an empty range, so I only let words with something left into `waiting`.

The grid needs one more step, because a row and column pair does not say which word it belongs to. I therefore look up the word while collecting, and store each hidden cell as the `Target` it would give. After a draw, the other cells of that word go to `waiting`, and all cells of that word leave `hidden`. I compare the `word` pointers, which is sound because targets point at the level's own words. The drawn target has to be copied first, since removing elements from `hidden` would otherwise invalidate it.

I could make the grid draw a word first and then a letter, as the list does, and share one helper. That would also change the odds within a round, because today each hidden cell has the same chance. I prefer to keep the even draw over the cells that are still in the round, so a long word remains more likely to come early but cannot take a second turn before the others.

Looking up the word early also settles the squares that no word covers. Today such a square is drawn, erased and skipped, but `k` still advances, so the batch comes back one short. With one uncovered square, two covered cells and a `count` of 2, the present code draws the uncovered square two times out of three and returns a single target. If those squares never enter `hidden`, the same input always returns both covered cells. The comment about a saved grid that no longer matches the level moves to the new check.

One limit concerns crossings. A cell shared by two words counts for the word that `GetLevelWordInfo` returns, and that is also the word the target names. Two letters from one round can therefore still lie on a common crossing word. Counting a cell for both words would need a lookup of all covering words, and the target would still name just one of them, so I keep the rule tied to the named word and say so in a comment.

Tests should pin down that, over many seeds, a `count` equal to the number of open words gives targets with distinct `word` values, for both the grid and the list. A `count` larger than the number of drawable letters should return each letter exactly once, which checks that the swap loses and repeats nothing. A grid state with an uncovered hidden square should still fill the requested `count` from the covered cells. A `count` of 0 should still give an empty result, since neither loop body runs.

@@ -1,7 +1,9 @@
 /*
  * Chooses the letters a hint should reveal by reading the level and its saved state, both of which
  * it leaves unchanged. The single hint compares the next hint index of each word, the grid batch
- * draws from the hidden cells, and the list batch draws from the unset hint flags. Nothing here
+ * draws from the hidden cells, and the list batch draws from the unset hint flags. Both batches go
+ * in rounds: a word gives a second letter only after every other word with a letter left to draw
+ * has given one. Nothing here
  * records a choice, so the caller must store a reveal in the state before asking again, or the
  * same letter can come back. Targets point at the level's own words and do not own them.
  */
@@ -72,11 +74,20 @@
 std::vector<HintPicker::Target> HintPicker::PickMultipleForGrid(const LevelInfo& level,
                                                                 const SavedLevelData& state, int count,
                                                                 engine::Random& random) {
-    std::vector<std::pair<int, int>> hidden;
+    // Each hidden cell is held as the target it gives, so the draw can tell which cells name the
+    // same word. Where two words cross, the cell counts for the one that GetLevelWordInfo returns.
+    std::vector<Target> hidden;
+    // Cells of words that have given a letter in the current round; they return when it ends.
+    std::vector<Target> waiting;
     for (size_t row = 0; row < state.characterGrid.size(); ++row) {
         for (size_t col = 0; col < state.characterGrid[row].size(); ++col) {
             if (state.characterGrid[row][col] == SavedLevelData::HiddenCell) {
-                hidden.emplace_back(int(row), int(col));
+                int letterIndex = 0;
+                // A hidden square that no word covers can only come from a saved grid that no longer
+                // matches the level. Leaving it out here keeps it from using up one of the draws.
+                if (const WordInfo* word = level.GetLevelWordInfo(int(row), int(col), letterIndex)) {
+                    hidden.push_back({word, letterIndex});
+                }
             }
         }
     }
@@ -84,16 +95,19 @@
     for (int k = 0; k < count && !hidden.empty(); ++k) {
         // The draw relies on Range leaving out its upper bound; the size itself would point past
         // the last element.
-        const auto at = hidden.begin() + random.Range(0, int(hidden.size()));
-        // The pair is copied because the erase below invalidates the iterator. Erasing also keeps
-        // a cell from being drawn twice.
-        const auto [row, col] = *at;
-        hidden.erase(at);
-        int letterIndex = 0;
-        // A hidden square that no word covers can only come from a saved grid that no longer matches the
-        // level; it is skipped.
-        if (const WordInfo* word = level.GetLevelWordInfo(row, col, letterIndex)) {
-            picked.push_back({word, letterIndex});
+        // The target is copied because the erase below moves the elements.
+        const Target drawn = hidden[size_t(random.Range(0, int(hidden.size())))];
+        picked.push_back(drawn);
+        // The word's other cells sit out the rest of the round. The drawn cell itself is not kept,
+        // so it cannot be drawn twice.
+        for (const Target& cell : hidden) {
+            if (cell.word == drawn.word && cell != drawn) {
+                waiting.push_back(cell);
+            }
+        }
+        std::erase_if(hidden, [&](const Target& cell) { return cell.word == drawn.word; });
+        if (hidden.empty()) {
+            hidden.swap(waiting);
         }
     }
     return picked;
@@ -120,6 +134,8 @@
         }
     }
     std::vector<Target> picked;
+    // Words that have given a letter in the current round wait here with their other free letters.
+    decltype(open) waiting;
     for (int k = 0; k < count && !open.empty(); ++k) {
         // The word is drawn before the letter, so a word's chance does not grow with its number of
         // free letters. With one word holding 1 free letter and another holding 4, an even draw
@@ -129,10 +145,14 @@
         const auto letter = free.begin() + random.Range(0, int(free.size()));
         picked.push_back({word->first, *letter});
         free.erase(letter);
-        // Each entry in the list must keep at least one free letter, or the next letter draw would
-        // have an empty range.
-        if (free.empty()) {
-            open.erase(word);
+        // Only a word with a free letter left returns for the next round, or a later letter draw
+        // would have an empty range.
+        if (!free.empty()) {
+            waiting.push_back(std::move(*word));
+        }
+        open.erase(word);
+        if (open.empty()) {
+            open.swap(waiting);
         }
     }
     return picked;
